The event filter of the Nostalgia view's labels does its label lookup for nearly every event they receive, including paints, moves and resizes, on which it never acts. These events come in bursts whenever another game is selected, so browsing the list pays for searches that lead nowhere. Please make the filter let events it has no use for pass at almost no cost, and let it stop searching once it has found the extra concerned. Clicks, double clicks, hover colours and the shadows answering for their labels must behave exactly as they do now.

The filter sees every event of the labels it is installed on, not just the mouse events. At present it begins with a `qobject_cast` of the watched object, reads the event type, and uses the type early only to sort out unsuitable releases. Any other event goes on to `platformNumber(label)` and, if the label is not a platform label, to the loop over the extras. Only in the innermost branches does it turn out that the type is one nobody handles.

The types that lead to any action are few: Enter, Leave, `MouseButtonRelease` and `MouseButtonDblClick`. Everything else ends in `QObject::eventFilter` after a search whose result is thrown away. There are seven extras, eleven platform labels and eleven shadows, so 29 widgets feed this one function. `NostalgiaView` calls `showPlatforms`, `showExtras`, `placeExtras` and `placePlatforms` together, and setting texts, sizes, visibility and positions probably causes most of the labels' resize, move, show and paint events. That makes the filter a hot path while the user holds an arrow key in the list.

Take a Paint event on an extra. Today the cast succeeds, the release check does not apply, `platformNumber` finds no platform, and the loop then looks for the extra. When it finds it, the type is neither Enter, Leave nor a release, so nothing happens. With the type asked first, the same event falls into the `default` case of one switch and passes on to `QObject::eventFilter`, with no cast and no comparison of label pointers.

So the cheapest question has to come first, and it can be answered from the event alone. I put it into a small function in the anonymous namespace, `concernsLabels`, which takes the event rather than only its type. The reason is the mouse button: both the release and the double click count only for the left button, and today that condition is tested in two separate places, for the double click only after the lookup. Testing it once at the entrance covers both and keeps the rule about what the filter wants in one spot.

A right double click on a platform label shows this. Today it is cast, looked up, matched to its target, and then dropped by the button test just before `platformLaunchRequested`. Afterwards `concernsLabels` returns false for it and the lookup never starts. The outcome is the same, because no signal is emitted either way and the event still passes on to the label. For a left double click the function returns true, and the branch emits the signal without asking for the button again.

I considered a hash from label to index, which would make each search shorter. It would still cost a hash lookup for every paint, it would need another member in the class, and it would speed up work that should not happen at all. Once only enters, leaves and left clicks reach the search, a linear walk over a handful of pointers is no concern. Installing the filter only while a label is visible would be another route, but it ties the filter to the visibility logic and does nothing for the visible labels, which get the paints.

The release has a second condition that cannot move into the new function: the position has to lie inside the label, and that needs the label's rectangle. This test therefore stays after the cast, reduced to the `rect().contains` part, since the button is already settled by then. A press dragged off a label and let go elsewhere remains no click. The check that the watched object is a `QLabel` also stays, so an object of another kind passes on as before.

The forwarding from shadow to label needs a look, because it sends a new Enter or Leave that comes back through this same filter. Both types are let through, so the shadow's event still reaches the forwarding branch, and the forwarded one still arrives with the label equal to its target and is not sent again. An extra's change to `Blue` or `Navy` probably triggers a palette change and a repaint of that label. Those events now pass on right away too.

The loop over the extras currently runs on after it has handled the matching label. Each extra is a separate widget, so no later index can match, and a `break` after the handling is safe. The gain is small, but it also means the loop does no more comparisons once `openExtra` has returned. The comment at the top of the file should say which events the filter reacts to, so that anyone adding a new reaction knows to admit its type first.

Tests should pin the behaviour rather than the speed. A left release inside a platform label and inside its shadow shows that platform, while one outside the rectangle or with the right button does not. A left double click emits `platformLaunchRequested` once with the label's text, and a right one emits nothing. Entering and leaving an extra switches its colour between `Blue` and `Navy`, and entering a shadow delivers an Enter to its label.

@@ -4,7 +4,9 @@
  * them. showPlatforms and showExtras set texts, sizes and visibility from the scene and the
  * details. placePlatforms and placeExtras then position the labels by NostalgiaLayout, using those
  * sizes. A click on a platform or its shadow shows that platform through the session and a double
- * click asks for a launch. A click on an extra opens its link.
+ * click asks for a launch. A click on an extra opens its link. The event filter acts on enters,
+ * leaves and the left button's releases and double clicks; every other event is passed on before
+ * any label is looked up, so a new reaction has to be let through in concernsLabels first.
  */
 #include "ui/nostalgia/NostalgiaLabels.h"
 
@@ -35,6 +37,24 @@
 QString numbered(const char *stem, size_t index)
 {
     return QLatin1String(stem) + QString::number(index + 1);
+}
+
+// Whether the event filter has a use for this event, told from the event alone. The filter sees
+// every event of 29 labels (seven extras, eleven platform labels and their shadows), most of them
+// paints, moves and resizes, so this is asked before anything that costs a search.
+bool concernsLabels(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+        return true;
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        // The other buttons do nothing on these labels.
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -146,18 +166,18 @@
 
 bool NostalgiaLabels::eventFilter(QObject *watched, QEvent *event)
 {
+    // First of all, and without a look at the label: nearly all events end here.
+    if (!concernsLabels(event))
+        return QObject::eventFilter(watched, event);
     auto *label = qobject_cast<QLabel *>(watched);
+    if (!label)
+        return QObject::eventFilter(watched, event);
     const QEvent::Type type = event->type();
-    if (!label)
-        return QObject::eventFilter(watched, event);
-    // A release counts only for the left button inside the label; other releases pass on and
-    // trigger nothing below.
-    if (type == QEvent::MouseButtonRelease) {
-        // A press dragged off the label and let go elsewhere is no click.
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() != Qt::LeftButton || !label->rect().contains(mouse->position().toPoint()))
-            return QObject::eventFilter(watched, event);
-    }
+    // Only the left button's releases get this far, and they count only inside the label: a press
+    // dragged off the label and let go elsewhere is no click.
+    if (type == QEvent::MouseButtonRelease
+        && !label->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
+        return QObject::eventFilter(watched, event);
     const int platform = platformNumber(label);
     if (platform >= 0) {
         // The shadow peeks out from under its label and answers for it.
@@ -167,8 +187,8 @@
         if (type == QEvent::MouseButtonRelease) {
             m_session.browse().showPlatform(target->text());
         } else if (type == QEvent::MouseButtonDblClick) {
-            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-                emit platformLaunchRequested(target->text());
+            // The left button's: concernsLabels lets no other through.
+            emit platformLaunchRequested(target->text());
         } else if (label != target && (type == QEvent::Enter || type == QEvent::Leave)) {
             // Only the shadow's Enter and Leave events are sent on, as new events, to its label.
             // The forwarded event comes back through this filter with label equal to target, so it
@@ -185,6 +205,8 @@
             WidgetColors::setTextColor(label, type == QEvent::Enter ? Blue : Navy);
         else if (type == QEvent::MouseButtonRelease && m_session.browse().selectedIndex() >= 0)
             m_session.launch().openExtra(m_session.browse().details().extras[i].link);
+        // Each extra is a label of its own, so no later one can match.
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
